The test that walks him into an eye tank sitting still must prove that his slash lands before the tank's body touches him. Today a blow and a loss of LIFE in the same frame pass as his blow. A tank that cannot be made, or that ends early, fails again in each later frame. Each case should yield one clear verdict, because a tie is the fault this test guards against.

The callback runs after each frame and stores in first whatever happened first between the player and the tank. It tests t->hitCooldown before it compares gamePlayer.life with lifeBefore. Both facts are read once the frame is over, so if the slash lands and the player is hurt in the same frame, both are already true. The present order then picks "his blow", although the blow did not come before the touch.

Suppose lifeBefore is 200, and after some frame gamePlayer.life is 150 while t->hitCooldown is 5. Today first becomes "his blow", which is the verdict the test hopes for. With the LIFE comparison made first, it becomes "its touch, in the frame of his blow", and the test fails with a text that says what happened. With life still at 200 and the same cooldown, the verdict is "his blow" both before and after. With life at 150 and a cooldown of 0, it is "its touch" both before and after.

The second weakness is the pair of ASSERT_NE checks inside the callback. A fatal assertion returns only from the function it stands in, which here is the lambda, so the journey goes on. If SpawnObject gives null, tank never holds a slot and first stays empty. The next watched frame therefore tries to spawn again and fails again. If the tank ends before anything is decided, getAs gives null in every following frame, with the same repeated failure. Writing a verdict into first solves both, because the callback already uses a non-empty first as its sign to stop looking. The failure is not lost, since neither "nothing: no tank was made" nor "its end" is "his blow".

I considered keeping the assertions and adding a separate flag to stop the callback, but first already does that job, and a second piece of state would have to be kept in step with it. I also considered leaving the order alone and adding a LIFE check after the journey. That would be wrong, because the player may be hurt later in the walk, after the slash has settled the question. The comparison has to belong to the frame in which the verdict is made.

The null case needs care, because the cooldown can only be read from a live tank. The value struck therefore tests t first, and the check for a missing tank comes before the comparison of t->x with tankX. A loss of LIFE is judged before the missing tank, so a tank that ends in the frame it hurts him still counts as a touch. The walk is meant to slash at a distance, so the blow should land in an earlier frame than any touch, and the stricter order should probably hold for the runner as it is. The comparison still cannot tell which enemy took the LIFE; that is already so today.

@@ -284,25 +284,35 @@
   ObjRef tank;
   float tankX = 0;
   int32_t lifeBefore = 0;
-  std::string first;  // what came first between them
+  // What came first between them, or why they never met. Once it is set the
+  // callback looks no further; a failed ASSERT in there would only leave that
+  // one frame, and fail again in the next.
+  std::string first;
   const test::JourneyOutcome outcome = test::PlayJourney(program, "archive 0 100 18 41\nload\nwalk 36 41\n", [&] {
     if (sceneId != kSceneGameFrame || !first.empty()) return;
     if (!tank.holdsSlot()) {
       // Once the archive's room is there and he has landed in it.
       if (ROOM_CHANGE.timer > kEntryArrivalFrame) return;
       const EYE_TANK* made = SpawnObject<EYE_TANK>(27, 41);
-      ASSERT_NE(made, nullptr);
+      if (made == nullptr) {
+        first = "nothing: no tank was made";
+        return;
+      }
       tank = ObjRef::Of(made);
       tankX = made->x;
       lifeBefore = gamePlayer.life;
       return;
     }
     auto* t = tank.getAs<EYE_TANK>();
-    ASSERT_NE(t, nullptr);
-    if (t->hitCooldown != 0)
+    const bool struck = t != nullptr && t->hitCooldown != 0;
+    // The frame is over by now: a blow that landed in the frame he was hurt
+    // in did not come before the touch.
+    if (gamePlayer.life < lifeBefore)
+      first = struck ? "its touch, in the frame of his blow" : "its touch";
+    else if (t == nullptr)
+      first = "its end";
+    else if (struck)
       first = "his blow";
-    else if (gamePlayer.life < lifeBefore)
-      first = "its touch";
     else if (t->x != tankX)
       first = "its move";
     else
